When a check on the emoji table or on a logged message fails in the string helper tests, the output hardly helps. A table mismatch shows the replacements but not the codes they belong to, bundle codes print as private-use characters, and log lines print byte by byte. I want these failures to show the table with identifiable codes, and the captured standard error as text. The log checks should also cover input that needs no change, for both stripEditSpace and replaceEmoji, and two stripEditSpace calls in a row. All current checks must stay as strict as they are.

The log checks here compare a `QList<QByteArray>` from `logMessages` with an expected list, and the table checks compare or walk a `custom::EmojiTable`, which is a `QHash<QString, QString>`. The comparisons themselves are right. The weakness is in what a failure says, because GoogleTest has to print Qt types that it only knows as generic containers.

For a `QHash`, iterating yields the values alone, so a failed `EXPECT_EQ` on the table lists replacements and leaves out the codes. Take the input line `R3 C\r\n`, which is there to show that a Windows line end does not stick to the code. If the parser did keep the carriage return, the table would hold `C\r` for `R3` instead of `C`. The check would fail, but the printed values would be `R4` and `R3` on both sides. With the codes written out, the same failure contains `0x0043 0x000d` on the line for `R3`, and the cause is plain.

The bundle table has a related problem. Its codes include private-use characters such as 0xE415, and the size check streams the key as raw text, which most terminals show as an empty box or as nothing. The neighbouring check that the replacement is not empty has no message at all, so it does not say which entry is wrong. The lower bound of 20 entries reports only the count. I want the hexadecimal UTF-16 units next to the text, so for 0xE415 the message begins with `0xe415`. Keeping the text as well means that an ordinary letter stays easy to read.

For the log checks, a `QByteArray` is printed as a sequence of single characters with their numeric values, and long sequences are cut short. The UTF-8 bytes of 世界 then appear as six separate numbers. Converting both sides to `QString` would print well, but it would also weaken the check, since malformed UTF-8 is replaced during the conversion. I therefore keep the byte comparison exactly as it is and stream the captured output after it. This has a further benefit: the whole captured text appears, so a stray line or a missing one can be seen before `logMessages` has cut anything away.

For the tables I prefer two small helpers in an unnamed namespace to a `PrintTo` overload for `QHash`. `EmojiTable` is only an alias, so an overload would apply to any hash of two strings, and defining one in a single test source risks different printing in another source of the same test program. The helper that writes a table sorts the codes first, because the iteration order of a `QHash` is not stable and two failure outputs should be easy to compare.

The log coverage has a gap as well. The check on `stripEditSpace` uses one text that contains the separator, so a version that logs only when something was stripped would pass. The function is documented to log its result without any such condition. I add a capture with two calls: `plain` must come back unchanged, `se\u2006cond` is stripped to `second`, and the messages must be `stripSpace plain` followed by `stripSpace second`. That also pins one line per call, in call order.

`replaceEmoji` has the same gap, since its only logged input contains a code. The input `x` is a safe second case, because the existing expectation `x😄` already shows that `x` itself is not replaced by the bundle table. The call must return `x` and log `replaceEmoji x`. This case belongs at the end of the same test, after the table has been built, so the order on which the first check depends is untouched.

I leave out an empty input to `stripEditSpace`. Its message would end in a blank, and whether `logMessages` keeps that blank still has to be checked. The only new include is `<string>`, for the helpers' return type. The streamed messages are used only when a check fails, so a passing run prints nothing more than it does today.

@@ -13,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using shelltest::captureStderr;
 using shelltest::logMessages;
+
+namespace {
+
+// A code for a failure message: its UTF-16 units in hexadecimal, since most bundle codes are
+// private-use characters that a terminal does not show, then the text itself.
+std::string codeText(const QString &code) {
+    QStringList units;
+    for (const QChar c : code)
+        units.append(QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QChar('0')));
+    return units.join(' ').toStdString() + " \"" + code.toStdString() + '"';
+}
+
+// A table for a failure message, one line per entry in code order. GoogleTest by itself prints
+// only the values of a QHash, so a wrong code would not show.
+std::string tableText(const custom::EmojiTable &table) {
+    QStringList codes = table.keys();
+    codes.sort();
+    std::string lines;
+    for (const QString &code : codes)
+        lines += "\n  " + codeText(code) + " -> \"" + table.value(code).toStdString() + '"';
+    return lines;
+}
+
+}  // namespace
 
 TEST(StringCustom, StripEditSpaceRemovesTheComposingSeparatorAndLogs) {
     QString result;
@@ -23,7 +48,18 @@
     EXPECT_EQ(result, QStringLiteral("nihao 世界"));
     // The log carries the stripped result, not the input, and is compared without unscramble
     // because this message is written in plain text.
-    EXPECT_EQ(logMessages(out), QList<QByteArray>{QStringLiteral("stripSpace nihao 世界").toUtf8()});
+    EXPECT_EQ(logMessages(out), QList<QByteArray>{QStringLiteral("stripSpace nihao 世界").toUtf8()})
+        << "captured: " << out.toStdString();
+
+    // A text without the separator is logged as well; each call writes its own line, in call order.
+    QString untouched;
+    const QByteArray twoCalls = captureStderr([&] {
+        untouched = custom::stripEditSpace(QStringLiteral("plain"));
+        custom::stripEditSpace(QStringLiteral("se\u2006cond"));
+    });
+    EXPECT_EQ(untouched, QStringLiteral("plain"));
+    EXPECT_EQ(logMessages(twoCalls), (QList<QByteArray>{"stripSpace plain", "stripSpace second"}))
+        << "captured: " << twoCalls.toStdString();
 }
 
 TEST(StringCustom, StripSpaceRemovesAllWhiteSpace) {
@@ -42,7 +78,7 @@
     // Entries are keyed by the second field: R1 is stored under A first and then replaced by R4,
     // and lines without exactly two fields leave no entry.
     const custom::EmojiTable table = custom::parseEmojiTable(text);
-    EXPECT_EQ(table, (custom::EmojiTable{{"A", "R4"}, {"C", "R3"}}));
+    EXPECT_EQ(table, (custom::EmojiTable{{"A", "R4"}, {"C", "R3"}})) << "parsed table:" << tableText(table);
 }
 
 TEST(StringCustom, BundleEmojiTableIsBuiltOnceAndUsed) {
@@ -53,10 +89,10 @@
     EXPECT_EQ(custom::replaceEmojiBin(code), code);
 
     const custom::EmojiTable &table = custom::createEmoji("emoji.bin");
-    ASSERT_GE(table.size(), 20);
+    ASSERT_GE(table.size(), 20) << "bundle table:" << tableText(table);
     for (auto it = table.begin(); it != table.end(); ++it) {
-        EXPECT_EQ(it.key().size(), 1) << it.key().toStdString();
-        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(it.key().size(), 1) << codeText(it.key()) << " -> " << it.value().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << codeText(it.key());
     }
     // Same address for another name: the first call fixes the table, and a later name does not
     // change it.
@@ -66,7 +102,14 @@
     QString replaced;
     const QByteArray out = captureStderr([&] { replaced = custom::replaceEmoji("x" + code); });
     EXPECT_EQ(replaced, QStringLiteral("x😄"));
-    EXPECT_EQ(logMessages(out), QList<QByteArray>{"replaceEmoji x" + code.toUtf8()});
+    EXPECT_EQ(logMessages(out), QList<QByteArray>{"replaceEmoji x" + code.toUtf8()})
+        << "captured: " << out.toStdString();
+
+    // A text without any code is logged too and comes back as it is.
+    const QByteArray plainOut = captureStderr([&] { replaced = custom::replaceEmoji("x"); });
+    EXPECT_EQ(replaced, QStringLiteral("x"));
+    EXPECT_EQ(logMessages(plainOut), QList<QByteArray>{"replaceEmoji x"})
+        << "captured: " << plainOut.toStdString();
 }
 
 TEST(StringCustom, ReplaceEmojiBinResumesAfterTheInsertedValue) {
